Two audio decode tests can pass while the buffers they are about hold the wrong bytes. The test with two threads creating samples compares only lengths, and the odd-address read test would accept a read that reports its full count but writes nothing. Both should fail when a buffer's contents are wrong, including bytes written just outside the odd-address target, so that a pass can be trusted.

Both tests make claims about buffer contents that their checks do not support. In `ThreadsCreatingSamplesAtOnceKeepTheirOwnBuffers`, each thread fills its buffer with 0x11, finishes the sample and compares only `info.length`. Because both threads write the same byte, one thread writing into the other's memory leaves no visible trace. In `DecodedDataReadsToAnOddAddress`, both vectors start zeroed and are then compared with each other, so bytes that neither read wrote still compare equal.

An example for each shows the gap. Suppose the two threads' buffers overlap: the 3000-frame thread writes 6000 bytes of 0x11, and so does the 5000-frame thread over that same part of its 10000 bytes. Both find what they expect, and the lengths can still be right. With 0x11 for one thread and 0x22 for the other, a thread that looks at its buffer after the other has written there finds the wrong value and increments `wrong`. For the odd-address test, suppose `BASS_ChannelGetData` returns 12004 but stores nothing. Today `std::equal` compares zeros with zeros and passes. With `aligned` starting as 0xAA and `odd` as 0x55, it compares different values and fails.

For the threads, I check each buffer twice. The header promises that `BASS_SampleCreate` returns a zeroed buffer, so I first check for zeros, which also catches memory the other thread has already filled. Then I fill it, yield, and check that the fill is still there. The yield gives the other thread a chance to run between the write and the check. Playing the finished samples and measuring their level would be another way, but it would bring the mixer into a test about creation buffers and would cover only the few samples kept for playback. The existing length check stays as it is, since it is what ties the finished sample to the thread that asked for it.

For the odd address, different starting values are enough to show that every compared byte was written by at least one of the reads, and a byte missed by just one of them almost always shows up as a difference. I considered comparing against the data in the WAV file instead, but that would also require the decoder to reproduce 16-bit samples exactly, which is a separate property. I also give `odd` one extra byte at the end, so the target has a guard byte on each side. Both guards must still be 0x55 after the reads, which catches a copy that rounds the address down or runs one byte too far.

None of this asks more of the module than its header already promises: a zeroed buffer per thread and at most `length` bytes written. The thread test can still miss an overlap if the scheduler never interleaves the two threads at the right moment, but it cannot fail for a correct module, and 300 rounds per thread give it many chances. The comments above both tests need to state the stronger guarantees they now check.

@@ -158,18 +158,29 @@
     }
 }
 
-// Two threads creating samples at once each fill and finish their own buffer: each sample has
-// the length its thread asked for.
+// Two threads creating samples at once each fill and finish their own buffer: it comes zeroed,
+// keeps the bytes its thread wrote, and each sample has the length its thread asked for.
 TEST_F(AudioDecodeTest, ThreadsCreatingSamplesAtOnceKeepTheirOwnBuffers) {
     std::atomic<int> wrong{0};
-    const auto create = [&](DWORD frames) {
+    const auto create = [&](DWORD frames, uint8_t fill) {
+        const auto holds = [&](const uint8_t* buffer, uint8_t value) {
+            return std::all_of(buffer, buffer + frames * 2, [&](uint8_t byte) { return byte == value; });
+        };
         for (int i = 0; i < 300; ++i) {
-            void* buffer = BASS_SampleCreate(frames, kMixRate, 1, BASS_SAMPLE_MONO);
+            uint8_t* buffer =
+                static_cast<uint8_t*>(BASS_SampleCreate(frames, kMixRate, 1, BASS_SAMPLE_MONO));
             if (!buffer) {
                 ++wrong;
                 continue;
             }
-            memset(buffer, 0x11, frames * 2);
+            if (!holds(buffer, 0)) {
+                ++wrong;
+            }
+            memset(buffer, fill, frames * 2);
+            std::this_thread::yield(); // lets the other thread write before the look back
+            if (!holds(buffer, fill)) {
+                ++wrong;
+            }
             TQAudioSampleInfo info{};
             const HSAMPLE sample = BASS_SampleCreateDone();
             if (!BASS_SampleGetInfo(sample, &info) || info.length != frames * 2) {
@@ -178,8 +189,8 @@
             BASS_SampleFree(sample);
         }
     };
-    std::thread other(create, 3000);
-    create(5000);
+    std::thread other(create, 3000, 0x11);
+    create(5000, 0x22);
     other.join();
     EXPECT_EQ(wrong.load(), 0);
 }
@@ -302,10 +313,11 @@
 }
 
 // Decoded data goes to any address the caller gives, an odd one too, byte for byte as to an
-// aligned one.
+// aligned one, and the bytes on either side of it stay as they were.
 TEST_F(AudioDecodeTest, DecodedDataReadsToAnOddAddress) {
     const std::vector<uint8_t> file = SineWav(22050, 2, 3001, 441.0, 0.5);
-    std::vector<uint8_t> aligned(3001 * 4), odd(3001 * 4 + 1);
+    // different values to start with, so that bytes neither read wrote do not compare equal
+    std::vector<uint8_t> aligned(3001 * 4, 0xAA), odd(3001 * 4 + 2, 0x55);
     for (uint8_t* to : {aligned.data(), odd.data() + 1}) {
         HSTREAM stream =
             BASS_StreamCreateFile(TRUE, file.data(), 0, static_cast<DWORD>(file.size()), BASS_STREAM_DECODE);
@@ -314,6 +326,8 @@
         BASS_StreamFree(stream);
     }
     EXPECT_TRUE(std::equal(aligned.begin(), aligned.end(), odd.begin() + 1));
+    EXPECT_EQ(odd.front(), 0x55);
+    EXPECT_EQ(odd.back(), 0x55);
 }
 
 } // namespace
